Several checks in the attached-window history test can pass without the step they follow having worked. The wait after choosing the "link" kind also holds of unfiltered rows, an answer that carries an error counts as a page, reopening is checked without knowing that the window closed, and the event on top need not be the one just typed. The page-at-a-time check can also fail for no fault, because the history window asks through the same client. Each of these checks should depend on its own step, and the last should tolerate the window's own requests.

The weakness here is in the test, not in the program. Several waits use a condition that may already be true before the step they are meant to observe, and one assertion assumes that the test is the only one asking for pages. The first kind of check can miss a regression, and the second can fail when nothing is wrong. I want each check to depend on its own step, with none of the present expectations dropped.

The filter shows the problem best. After KindCombo is set to "link", the test waits for shows("Connected: COM1"). That text was in the table before, because the history had no filter then. Take two rows, sequence 5 with "Event = EMG Ack" and sequence 3 with "Connected: COM1". The present condition is true of them although nothing is filtered. If the model still held the old rows at that moment, the wait would end at once and the loop over the kinds would fail on row 0. With the condition I intend, which also requires that the event is not shown, the same two rows give false, and the wait goes on until the filtered page arrives.

I keep the loop that checks every row for JournalKind::kLink, since it says which row is wrong. After it I restore the combo's first choice and wait for the event to come back. This shows that the filter kept the event out, and not a record lost for some other reason. I read that first choice from currentText() before changing it, so the test does not have to spell out a label that belongs to the window.

The listener on history_page() ignores its string argument and only increments answers. That signal also reports why there is no page, with a string that is not empty. If the service were lost while the test waited, answers would go from, say, 4 to 5, and the wait for answers > answered would pass without any page. Keeping the string in page_error and expecting it to be empty after the wait closes that gap. I do not demand an empty error for every answer of the whole test, because the first request may come before the journal's first commit, and I would have to check what the service answers then.

The page-at-a-time part has the opposite fault. AskHistory returns false while a page is awaited, and the attached window's history source asks through the same client. If a commit has just made the history window ask for newer records, the test's first AskHistory({}) returns false and ASSERT_TRUE fails, although the client behaves correctly. Waiting until the request is accepted removes that dependence on timing. Closing the history window first would only narrow the race, since a page already asked for would still be on its way.

The order of the statements matters once the request is retried. Answers to the window's own requests can arrive during that wait, so answered has to be read after the request is accepted. Read before it, as now, an earlier answer could satisfy the later wait. qWaitFor returns as soon as its predicate is true, so no event is processed before the second request, which must therefore still be refused. I run the sequence twice, so that the test also pins down that a request is accepted again after an answer. One limit remains: page_error holds the latest answer's text, so a quick answer to the window that follows the test's own could overwrite it.

For the typed event, the test now accepts any first row with the text "Event = EMG Ack". I note the last committed sequence as before, just ahead of typing, and also require that the first row's sequence is greater. If before is 4, a first row with sequence 4 and that text satisfies the present wait but not the new one, while a row with sequence 5 satisfies both. shows(...) stays first in the condition, because it is true only when there is a row, so row(0) is never read from an empty table. I also assert the result of Type, so a failed write to the simulator is reported where it happens and not as a timeout.

Reopening needs only a small addition. After history->close() the button is clicked and the window is expected to be exposed, which would also be true if close() had been ignored. Asserting that close() succeeds and that the window is no longer visible makes the later exposure evidence that the button works.

All of this stays inside the one test and uses only calls that Qt and the program already offer. The deadline is still kDeadlineMs for every qWaitFor. In a normal run the test takes a few more round trips to the service, for the restored filter and the second request, and I consider that a fair price for checks that fail only for the reason they name.

@@ -30,10 +30,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Attached(window); }, kDeadlineMs));
   std::int64_t committed = 0;
   int answers = 0;
+  std::string page_error;  // why the last answer had no page; empty: it had one
   const Connection commits = window.client().journal_committed().Connect(
       [&](std::int64_t sequence) { committed = sequence; });
   const Connection pages = window.client().history_page().Connect(
-      [&](const std::string&, const JournalPage&) { ++answers; });
+      [&](const std::string& error, const JournalPage&) {
+        ++answers;
+        page_error = error;
+      });
   // Asked for with Ctrl+H: the journal's first commit may be still to come.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window.view()));
   QTest::keyClick(&window.view(), Qt::Key_H, Qt::ControlModifier);
@@ -59,7 +63,8 @@
   // Exported by root at the site, not from here.
   EXPECT_FALSE(history->findChild<QPushButton*>("ExportCsvButton")->isEnabled());
   // Closed, the status bar's button shows the same window again.
-  history->close();
+  ASSERT_TRUE(history->close());
+  ASSERT_FALSE(history->isVisible());
   auto* button = window.view().notice_bar()->findChild<QPushButton*>("HistoryButton");
   ASSERT_NE(button, nullptr);
   button->click();
@@ -67,19 +72,37 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
 
   // An event the controller reports, journalled by the service, on top.
-  sim->Type("event 0x12 0");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shows("Event = EMG Ack", true); }, kDeadlineMs))
+  const std::int64_t before = committed;
+  ASSERT_TRUE(sim->Type("event 0x12 0"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return shows("Event = EMG Ack", true) && model->row(0).sequence > before; },
+      kDeadlineMs))
       << history->status_text().toStdString();
-  // The window's filter goes with its pages: the link's records only.
-  history->findChild<QComboBox*>("KindCombo")->setCurrentText("link");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shows("Connected: COM1"); }, kDeadlineMs));
+  // The window's filter goes with its pages: the link's records only. The rows without a filter
+  // hold the link's record too, so the wait is for the event to be gone as well.
+  auto* kinds = history->findChild<QComboBox*>("KindCombo");
+  ASSERT_NE(kinds, nullptr);
+  const QString every_kind = kinds->currentText();
+  kinds->setCurrentText("link");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return shows("Connected: COM1") && !shows("Event = EMG Ack"); }, kDeadlineMs))
+      << history->status_text().toStdString();
   for (int row = 0; row < model->rowCount(); ++row)
     EXPECT_EQ(model->row(row).entry.kind, JournalKind::kLink) << row;
-  // One page asked for at a time.
-  const int answered = answers;
-  ASSERT_TRUE(window.client().AskHistory({}));
-  EXPECT_FALSE(window.client().AskHistory({}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answers > answered; }, kDeadlineMs));
+  // With the filter lifted the event is back: it was the filter that kept it out.
+  kinds->setCurrentText(every_kind);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows("Event = EMG Ack"); }, kDeadlineMs))
+      << history->status_text().toStdString();
+  // One page asked for at a time, and the next one once it is answered. The history window asks
+  // through the same client, so a page of its own may have to come first.
+  const auto ask = [&] { return window.client().AskHistory({}); };
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_TRUE(QTest::qWaitFor(ask, kDeadlineMs)) << turn;
+    const int answered = answers;
+    EXPECT_FALSE(ask()) << turn;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > answered; }, kDeadlineMs)) << turn;
+    EXPECT_EQ(page_error, "") << turn;
+  }
   EXPECT_EQ(service->Stop(), 0);
 }
 
